The cloud configuration can hold only one packaged backend. A build that should also run against a staging project needs its project URL, publishable key and callback URL set as process variables, because the environment name has no influence on which information keys are read. Let one package carry values for several backend environments: an information key followed by a dot and the environment's name should apply while that environment is in use, ahead of the plain key. Process variables must still win, and packages with plain keys only must load as they do today.

At present load() asks lookUp() for four values, each time with one process variable and one information key. The environment name is the last of the four, and it has no part in finding the other three. Setting it to "staging" therefore changes the name in the configuration but leaves the project URL, the publishable key and the callback URL at whatever the plain keys hold. As the environment name also separates stored sessions, the application then runs under a staging name against the packaged production project, unless the person starting it sets the other variables too.

The information keys are fixed when the application is packaged, while the environment name can be chosen at start. So the package should be able to hold one set of values per name, and the name should pick the set. I let an information key carry the name as a suffix after a dot. The plain key remains as the value for environments that have no key of their own.

I consider a nested map per environment inside info, but lookUp() accepts an information value only when its type is QString, and the code that fills info probably delivers flat text values. A suffix keeps that shape and needs nothing new from whoever builds the map. I also leave the process variables without a suffixed form, because they are set for one run and can already name exactly the backend wanted for it.

The order of precedence is the part to get right. A process variable comes first, as it does now, even when it is empty. Then comes the suffixed information key, and then the plain one. The QString type check has to hold for both kinds of key, so it moves into a small helper, packagedText(), which lookUp() calls for each of them. A number under a suffixed key is therefore treated as absent, and the plain key is read instead.

An empty text under a suffixed key is a different matter. The existing comments say that an empty process variable is still a value and does not give way to a default, and I follow the same rule here. If the publishable key packaged for staging is empty, load() throws configurationMissing and does not take the plain key. Falling back there would hide a packaging mistake behind another project's key. The check on the trimmed key already refuses such a value, so only its comment needs to say that no other source is tried.

The order inside load() has to change, since the name must be known before the other lookups. The name is looked up first, with defaultEnvironment() still applied through value_or(), and is then passed to the other three. Its own lookup receives an empty name, because a name that selects its own key would be circular. An empty name can also come from a process variable that is set to nothing. In both cases lookUp() skips the suffixed key, so a key ending in a bare dot is never consulted. Moving this lookup cannot change an error, because none of the four lookups throws and the checks come after all of them.

As an example, info holds a production project URL and publishable key under the plain keys, and a staging pair under the same keys followed by ".staging". The process environment sets only ORLIN_CLOUD_ENVIRONMENT to "staging". Under the present lines the result has the production URL, the production key and the name "staging", and the suffixed entries are ignored. Under the new lines it has the staging URL, the staging key and the name "staging". The callback has no entry of either kind here, so defaultCallbackURL() applies in both cases.

If the process environment is empty and info has no environment name, the name becomes "production". The new lines then look for keys ending in ".production", find none in this package, and read the plain keys, which gives the same configuration as now. A package without suffixed keys takes that path for every name, so existing packages are unaffected.

One consequence remains: each value falls back on its own. A package that has a staging URL but no staging key combines that URL with the plain key. I accept this, because a shared callback URL is a sensible use of the fallback, and the same mix is possible today when only one process variable is set. The name is also compared exactly, so "Staging" does not find a key that ends in ".staging".

Tests should pin down the precedence with all three sources present, then with the variable removed, then with the suffixed key removed. They should also cover a suffixed key for an environment that is not in use, which must be ignored, a suffixed number, which gives way to the plain text, and a suffixed empty publishable key, which must throw configurationMissing even though the plain key is good. A last case sets the environment name to an empty text and expects the plain values, with the empty name kept in the result.

@@ -3,6 +3,10 @@
  * information keys. Each value goes through the same lookup, the callback and environment name
  * fall back to defaults, and load() then either returns a complete configuration or throws the
  * same error whichever required value is absent or unusable.
+ *
+ * One package can serve several backend environments: an information key followed by a dot and
+ * an environment's name (".staging") counts only while that environment is in use. The plain key
+ * serves the environments that have no key of their own.
  */
 #include "cloud/cloud_configuration.h"
 
@@ -17,8 +21,28 @@
 
 namespace {
 
+// The text packaged under exactly this information key; a value that is not text counts as
+// absent.
+std::optional<QString> packagedText(const QVariantMap& info, const QString& key)
+{
+    // The type is checked first because toString() would also turn a number or a boolean into
+    // text.
+    if (auto found = info.constFind(key); found != info.constEnd() && found->typeId() == QMetaType::QString) {
+        return found->toString();
+    }
+    return std::nullopt;
+}
+
+// The information key that holds a value for one backend environment only.
+QString keyForEnvironment(const QString& key, const QString& environmentName)
+{
+    return key + QLatin1Char('.') + environmentName;
+}
+
+// `environment` is the process environment; `environmentName` the backend environment in use,
+// empty when only the plain information key may apply.
 std::optional<QString> lookUp(const QMap<QString, QString>& environment, const QVariantMap& info,
-                              const QString& variable, const QString& key)
+                              const QString& variable, const QString& key, const QString& environmentName)
 {
     // Present but empty still wins over the information keys.
     if (auto found = environment.constFind(variable); found != environment.constEnd()) {
@@ -26,12 +50,13 @@
         // empty ORLIN_AUTH_CALLBACK_URL ends in configurationMissing, not in the default callback.
         return *found;
     }
-    // The type is checked first because toString() would also turn a number or a boolean into
-    // text.
-    if (auto found = info.constFind(key); found != info.constEnd() && found->typeId() == QMetaType::QString) {
-        return found->toString();
+    // Text packaged for the environment in use wins over the plain key, even when it is empty.
+    if (!environmentName.isEmpty()) {
+        if (auto own = packagedText(info, keyForEnvironment(key, environmentName))) {
+            return own;
+        }
     }
-    return std::nullopt;
+    return packagedText(info, key);
 }
 
 // An empty text is no URL here, although it is a valid empty reference.
@@ -47,15 +72,18 @@
 
 CloudConfiguration CloudConfiguration::load(const QMap<QString, QString>& environment, const QVariantMap& info)
 {
-    const auto projectText = lookUp(environment, info, QStringLiteral("ORLIN_SUPABASE_URL"), QStringLiteral("OrlinSupabaseURL"));
+    // The name comes first because it decides which information keys the other values may use; its
+    // own key takes no suffix.
+    const QString environmentName = lookUp(environment, info, QStringLiteral("ORLIN_CLOUD_ENVIRONMENT"),
+                                           QStringLiteral("OrlinCloudEnvironment"), QString())
+                                        .value_or(defaultEnvironment());
+    const auto projectText = lookUp(environment, info, QStringLiteral("ORLIN_SUPABASE_URL"),
+                                    QStringLiteral("OrlinSupabaseURL"), environmentName);
     const auto key = lookUp(environment, info, QStringLiteral("ORLIN_SUPABASE_PUBLISHABLE_KEY"),
-                            QStringLiteral("OrlinSupabasePublishableKey"));
+                            QStringLiteral("OrlinSupabasePublishableKey"), environmentName);
     const QString callbackText = lookUp(environment, info, QStringLiteral("ORLIN_AUTH_CALLBACK_URL"),
-                                        QStringLiteral("OrlinAuthCallbackURL"))
+                                        QStringLiteral("OrlinAuthCallbackURL"), environmentName)
                                      .value_or(defaultCallbackURL());
-    const QString environmentName = lookUp(environment, info, QStringLiteral("ORLIN_CLOUD_ENVIRONMENT"),
-                                           QStringLiteral("OrlinCloudEnvironment"))
-                                        .value_or(defaultEnvironment());
 
     if (!projectText) {
         throw CommercialError::configurationMissing();
@@ -65,7 +93,7 @@
         throw CommercialError::configurationMissing();
     }
     // The test for absence must come first, as dereferencing an empty optional is undefined. A key
-    // of blanks only is refused too.
+    // of blanks only is refused too, wherever it comes from: no other source is tried instead.
     if (!key || text::trimmed(*key).isEmpty()) {
         throw CommercialError::configurationMissing();
     }
